The backup test whose name says the request is sent once would still pass if the request went out twice. A backup is a POST that starts work on the server, so a repeated send matters. The tests should catch a repeat whether the API accepts the backup, refuses it or cannot be reached, and should confirm that the request sent is the complete backup request.

SendsOnceAndLeavesTheVerdictToTheParser promises a single send in its name, but its checks do not cover that. It asserts that client.sent has a value and that the Authorization header is "tok". CannedClient assigns the request to sent on every call of Do and gives the same canned answer every time, so a second call simply overwrites the first. The test therefore shows that at least one request went out, not that exactly one did. For a POST that starts a backup, that difference is important.

Suppose backup called Do twice with the canned 202. Under the present lines, sent holds the second request, its Authorization is still "tok", the parser still sees 202, and the test passes. With a counter on the client, calls is 2 and the comparison with 1 fails. With a single send calls is 1, and every existing check of this test keeps its meaning.

I put the counter in a small CountingClient that derives from CannedClient, next to the test that needs it first. It increments calls and then hands the request to CannedClient::Do, so recording and answering stay as they are. Adding the count to the canned client itself would also work, but that client is a template shared with other tests, and only the backup tests need the count here. Deriving also keeps the constructor, so the client is still built from a canned response or a failure.

One outcome is not enough, because a repeat would most plausibly come from a retry after a bad answer. A second test therefore goes through Backup with three answers: status 200, status 503 and a failure to send. Only the first succeeds, and each must leave calls at 1. The same test compares the method, URL, token and body of the recorded request, because the present test looks at the Authorization header alone and would accept a request that had lost its body on the way to the client. For the base "https://api.example/v1" the recorded URL must be "https://api.example/v1/service_instances/g-1/backup", and the body must carry plan-1 and svc-1.

Each case needs its own Instance. Building the request joins the path onto the shared KovoApiUrl in place, so a reused instance would start the second case from a URL that already ends in /backup, and the exact comparison would fail for a reason unrelated to sending. The expectation of one send after a 503 or a send failure rests on Backup having no retry. That is probably so, since its contract speaks of one POST that is sent and judged, but it still has to be confirmed by running the tests. The failure texts stay out of this test, because its subject is the request and how often it goes out.

@@ -78,8 +78,19 @@
   EXPECT_EQ(parsed->members.at(0).second.text, odd.PlanUniqueID);
 }
 
+// CannedClient keeps only the last request, so a repeated send would go unseen; this one counts.
+class CountingClient : public CannedClient {
+ public:
+  using CannedClient::CannedClient;
+  core::Result<http::Response> Do(const http::Request& request) override {
+    ++calls;
+    return CannedClient::Do(request);
+  }
+  int calls = 0;
+};
+
 TEST(BackupTest, SendsOnceAndLeavesTheVerdictToTheParser) {
-  CannedClient client(CannedResponse(202));
+  CountingClient client(CannedResponse(202));
   // The fixed failure stands in for the usual judgement, so its bare message must come back with
   // nothing put in front.
   FixedParser parser(core::Fail("verdict"));
@@ -92,6 +103,34 @@
   EXPECT_FALSE(parser.hadTarget);
   ASSERT_TRUE(client.sent.has_value());
   EXPECT_EQ(client.sent->Header.Get("Authorization"), "tok");
+  EXPECT_EQ(client.calls, 1);
+}
+
+// A backup starts work on the server, so neither a refusal nor a failed send may repeat the POST.
+TEST(BackupTest, SendsTheWholeRequestOnceWhateverTheOutcome) {
+  const struct Case {
+    const char* name;
+    core::Result<http::Response> answer;
+    bool ok;
+  } cases[] = {
+      {"accepted", CannedResponse(200), true},
+      {"refused", CannedResponse(503), false},
+      {"not sent", core::Fail("connection reset"), false},
+  };
+  for (const auto& c : cases) {
+    CountingClient client(c.answer);
+    // A fresh Instance each time, since building changes the URL it holds.
+    auto got = Backup(cf::Metadata{"o", "s", "u", "tok"}, Instance("https://api.example/v1"),
+                      client);
+    EXPECT_EQ(got.ok(), c.ok) << c.name;
+    EXPECT_EQ(client.calls, 1) << c.name;
+    ASSERT_TRUE(client.sent.has_value()) << c.name;
+    EXPECT_EQ(client.sent->Method, "POST") << c.name;
+    EXPECT_EQ(client.sent->URL.String(), "https://api.example/v1/service_instances/g-1/backup")
+        << c.name;
+    EXPECT_EQ(client.sent->Header.Get("Authorization"), "tok") << c.name;
+    EXPECT_EQ(client.sent->Body, R"({"plan_id": "plan-1", "service_id": "svc-1"})") << c.name;
+  }
 }
 
 TEST(BackupTest, SendFailureNamesTheFullRequestURL) {
